When one modal window opens another, only the innermost is ever brought back after being minimised. If the modal window beneath it is minimised, restoreHiddenModal reports that there is nothing to do. If both are minimised, only the top one returns. The user is then left with a dialog whose own opener is missing from the screen.

Bring back the minimised modal windows that the innermost one was opened from as well, stacked in opening order, with the innermost on top and active. restoreHiddenModal should return true whenever any of them came back. Openers that are not modal stay as they are.

restoreHiddenModal asks QApplication::activeModalWidget() for one window and looks at nothing else. If that window is missing, invisible or not minimised, the function returns false. Otherwise it clears Qt::WindowMinimized, then shows, raises and activates that same window. Any other modal window that is open at the time plays no part in the decision or in the work.

That is enough for one modal window, but modal windows nest. Window calls setOpener on itself, which links the new window to its opener through setTransientParent, so a confirmation opened from a modal dialog sits on top of that dialog. A window manager can minimise either of them in spite of the hints, and the function notices only the one on top.

Take a main window that opened modal window A, which then opened modal window B. First, let A be minimised while B stays on the screen. Today activeModalWidget() gives B, B->isMinimized() is false, and the function returns false with A still minimised. With the new code the stack is A followed by B. A is restored and raised, B is raised over it and activated, and the result is true.

Now let both be minimised. Today B comes back and the result is true, but a second call returns false because B is no longer minimised, although A still is. With the new code a single call brings back A and then B and returns true, and the next call finds nothing minimised and returns false. With only one modal window open, the stack has one entry and the sequence of setWindowState, show, raise and activateWindow is the same as today.

The information about what lies beneath B already exists, because the transient parent is exactly the link from a window to its opener. I therefore walk transientParent() upwards from the innermost modal window instead of keeping a separate list of open modal windows. A separate list would have to be updated on every show, hide and destruction, and it could disagree with what the window system was told. The cost is that setOpener now serves a second reader, so I say so in a comment there.

Another option is to restore every modal widget in QApplication::topLevelWidgets(). That is simpler, but it gives no order, and it would also pull up modal windows that have nothing to do with the innermost one. I use that list only to find the widget that belongs to a given QWindow, because the walk yields window handles while the minimised state is handled on widgets, as it is today. A handle that no widget owns gives null; the walk skips it and continues with its opener.

Not every opener should come back. The main window is normally at the end of the walk, and a user may have minimised it on purpose. It blocks nothing, so restoring it would go beyond what this function is for. modalStack therefore keeps only openers that are modal and visible. It still walks past the others, so a modal window that lies below a non-modal one is found as well.

The order matters in two ways. The stack is processed from the outermost window inwards, so each window is raised after the one it was opened from. It is also not enough to raise only the windows that were minimised: if A comes back while B was visible all along, raising A would probably cover B. Once one window has been restored, every window above it in the stack is raised in turn, including those that never left the screen. Windows below the first restored one are left alone. Only the last entry is activated, since the innermost modal window is the one that accepts input.

The walk needs a way to stop besides running out of openers. setOpener sets the transient parent without checking what the opener itself is linked to. If a window shows a second one, is hidden, and is later shown again from that second window, the two handles can name each other as transient parent. An unguarded loop would then never end. I keep the handles already visited in a list and stop at the first repeat. Every window in such a ring has been looked at by then, so nothing is missed. I leave setOpener's behaviour alone, because which opener a window gets is a separate question.

The early exits keep their meaning. Without an active modal window, or with one that is not visible, the stack is empty, the loop does not run and the result is false. The call to stack.last() happens only when something was restored, which implies that the stack is not empty.

The focus filter deserves a look as well. Today every XCB_FOCUS_IN queues its own call to restoreHiddenModal. Restoring several windows at once can itself cause several focus changes, and each call now walks the openers and searches the top-level widgets. One queued call is enough for all the focus-ins that arrive before it runs, because it checks the state at the moment it runs and not at the moment it was queued. I keep a flag in ModalRestorer that is set when a call is queued and cleared just before restoreHiddenModal starts. A focus-in that arrives during the restore therefore still queues a fresh check. The lambda captures the filter object, which is safe because the restorer should outlive the application object that delivers the call; it is probably a static in installModalRestorer, and that has to be checked. The event itself is still passed on to Qt.

The signature stays the same, and the existing tests, which expect false in one situation and true in another, should hold as long as they use a single modal window. The visible difference for a caller is that the result can now be true when the innermost modal window was never minimised. The comment at the top of the file describes one modal window and one queued call for every focus-in, so it has to be brought into line.

New tests should open two nested modal windows with setOpener and cover both cases above: only the outer one minimised, and both minimised. Each should check that the first call returns true, that neither window is minimised afterwards, and that a second call returns false. A third test should minimise a non-modal opener under a visible modal window and expect false, with the opener still minimised. A ring of two windows is worth a test too, because a mistake there shows up as a hang. The stacking order depends on the window manager, so it is better checked by hand on X11.

@@ -1,16 +1,18 @@
 /*
  * Tells the X11 window manager how dialogs relate to each other and which frame functions they
- * get, and brings back a minimised modal window. setOpener makes a window transient for the
+ * get, and brings back minimised modal windows. setOpener makes a window transient for the
  * innermost modal window or the active one. askNoMinimiseOrMaximise writes a _MOTIF_WM_HINTS
- * property through XCB. installModalRestorer adds a native event filter that queues
- * restoreHiddenModal on the event loop at every X focus-in. The X11 steps do nothing when the
- * application has no X11 connection.
+ * property through XCB. restoreHiddenModal follows the openers of the innermost modal window, so
+ * the modal windows beneath it come back as well. installModalRestorer adds a native event filter
+ * that queues restoreHiddenModal on the event loop after an X focus-in, once for all focus-ins
+ * that arrive before it runs. The X11 steps do nothing when the application has no X11 connection.
  */
 #include "platform/WindowManager.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +41,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The widget shown in the native window `handle`, or null when no widget owns that window.
+QWidget* widgetFor(const QWindow* handle)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->windowHandle() == handle)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The visible modal windows, outermost first. The last one is the active modal window; the others
+// are found among its openers.
+QWidgetList modalStack()
+{
+    QWidget* innermost = QApplication::activeModalWidget();
+    if (!innermost || !innermost->isVisible())
+        return {};
+    QWidgetList stack { innermost };
+    QList<const QWindow*> seen { innermost->windowHandle() };
+    while (const QWindow* opener = seen.last()->transientParent()) {
+        // Windows that showed each other in turn can be linked in a ring.
+        if (seen.contains(opener))
+            break;
+        seen.append(opener);
+        QWidget* widget = widgetFor(opener);
+        // An opener that is not modal, such as the main window, blocks nothing and is passed over.
+        if (widget && widget->isModal() && widget->isVisible())
+            stack.prepend(widget);
+    }
+    return stack;
+}
+
 class ModalRestorer : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -48,14 +83,24 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The high bit of response_type marks an event sent by another client; masking it treats
         // such events like real focus changes.
-        if ((event->response_type & 0x7f) == XCB_FOCUS_IN) {
-            // Widgets are not touched from inside the window system's dispatch.
+        if ((event->response_type & 0x7f) == XCB_FOCUS_IN && !m_queued) {
+            // Widgets are not touched from inside the window system's dispatch. Restoring several
+            // windows can bring a burst of focus-ins, for which one queued call is enough.
+            m_queued = true;
             QMetaObject::invokeMethod(
-                qApp, [] { restoreHiddenModal(); }, Qt::QueuedConnection);
+                qApp,
+                [this] {
+                    m_queued = false;
+                    restoreHiddenModal();
+                },
+                Qt::QueuedConnection);
         }
         // The event is never consumed: Qt still handles the focus change itself.
         return false;
     }
+
+private:
+    bool m_queued = false; // a call is waiting on the event loop
 };
 
 } // namespace
@@ -70,6 +115,7 @@
     if (!opener || opener == window || !opener->windowHandle())
         return;
     window->winId(); // the native window must exist to carry the hint
+    // modalStack follows this link to find the modal windows beneath the innermost one.
     if (QWindow* handle = window->windowHandle())
         handle->setTransientParent(opener->windowHandle());
 }
@@ -97,14 +143,23 @@
 
 bool restoreHiddenModal()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !modal->isMinimized())
-        return false;
-    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-    modal->show();
-    modal->raise();
-    modal->activateWindow();
-    return true;
+    const QWidgetList stack = modalStack();
+    bool restored = false;
+    for (QWidget* modal : stack) {
+        if (modal->isMinimized()) {
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+            modal->show();
+            restored = true;
+        }
+        // A window that came back may cover the ones opened from it, so these are raised in turn
+        // even when they were on the screen all along.
+        if (restored)
+            modal->raise();
+    }
+    // Only the innermost modal window accepts input.
+    if (restored)
+        stack.last()->activateWindow();
+    return restored;
 }
 
 void installModalRestorer()
